The F2 order window test only covers 120 orders, which is more than the window lists, and it checks only the row count and the first and last row numbers. Please also cover an order count well below 100 and counts right around 100, and check the number shown on each listed row. Otherwise a short list or a wrong number mid-list could break unnoticed.

The test f2ShowsTheLatestOrdersNumbered always inserts 120 orders, triggers ac_McorridasDia and copies the first column of grdMovimento into numbers. It then looks at three things: the size is 100, the first entry is "1" and the last is "100". That describes a window which is already full. Nothing here says what the window shows when there are fewer orders than it can list, or what happens right at the point where the list stops growing.

The three checks also leave the middle of the list open. If the row at index 49 showed "1" instead of "50", numbers would still have 100 entries, begin with "1" and end with "100", so the test would pass. The same goes for two neighbouring numbers that are swapped. The number in that column is probably the calculated row position that DataSet offers, which starts at 1 for the first visible row, so a complete run without gaps is the right expectation.

I make the test data-driven, with the number of orders inserted and the number of rows expected as its two columns. A second test with its own loop would repeat the fixture, the login and the modal handler just to change one count. The cases are 3, 99, 100, 101 and 120 orders, and the last one keeps the present scenario. The expected count is written out in each case instead of being computed as a minimum in the body, so the limit of 100 stays readable in the table and the test does not repeat the rule it checks.

For the result I build the list "1" up to the expected count and compare it with numbers as a whole. With 3 orders both lists should be "1", "2", "3"; with 101 orders both should run from "1" to "100". With 120 orders the present checks accept the faulty row at index 49 described above, while the whole-list comparison fails on it. This one comparison covers the size, the first entry and the last entry, so the three separate checks have nothing left to add. It is also safe if the modal handler never runs: numbers then stays empty, and no case expects an empty list, so the test fails at the comparison without reading from an empty list.

The orders still start at 08:00 and follow one minute apart, so the comment about 09:59 and the 20 extra orders now holds for the largest case only and has to say so. Each case builds its own TestApp in the test body, so no orders carry over from one count to the next; the price is a few more logins. The cases pin down how many rows appear and how they are numbered. They do not identify which orders fill those rows, because that would need another column of the grid whose content I would first have to check.

@@ -66,12 +66,24 @@
         }
     }
 
+    void f2ShowsTheLatestOrdersNumbered_data() {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("listed");
+        // The window lists 100 orders at most; with fewer it lists them all.
+        QTest::newRow("a few") << 3 << 3;
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("well above the limit") << 120 << 100;
+    }
     void f2ShowsTheLatestOrdersNumbered() {
+        QFETCH(int, orders);
+        QFETCH(int, listed);
         TestApp app;
         const int user = registryfixture::references(app.database());
-        // One order a minute from 08:00 to 09:59, 120 in all, which is 20 more than the window
-        // lists.
-        for (int i = 0; i < 120; ++i)
+        // One order a minute from 08:00 on; the largest case, 120 orders, ends at 09:59 and has 20
+        // more than the window lists.
+        for (int i = 0; i < orders; ++i)
             registryfixture::order(app.database(), QDateTime(QDate(2009, 3, 1), QTime(8, 0)).addSecs(60 * i),
                                    1, 7, user);
         auto main = app.loggedIn(1);
@@ -85,9 +97,10 @@
             for (int row = 0; row < grid->rowCount(); ++row) numbers << grid->index(row, 0).data().toString();
         });
         main->action("ac_McorridasDia")->trigger();
-        QCOMPARE(numbers.size(), 100);
-        QCOMPARE(numbers.first(), "1");
-        QCOMPARE(numbers.last(), "100");
+        // Compared as a whole list, so that a gap or a repeated number in the middle fails too.
+        QStringList expected;
+        for (int number = 1; number <= listed; ++number) expected << QString::number(number);
+        QCOMPARE(numbers, expected);
     }
 };
 
